Writing a 2-bit greyscale PNG gives wrong shades when the stored 4-bit row holds grey levels other than 0, 5, 10 and 15. A light grey of 12 comes out black and a dark grey of 3 comes out white. Each stored level should be written as the closest of the four available greys. Levels that are already exact, and palette indices, must be written as they are today.

When the PNG depth differs from the stored depth, the packed branch of `encodeStoredRow` reads each pixel with `readPacked` and passes it straight to `writePacked`. For 2-bit grey the stored pixel has 4 bits, so writing it at depth 2 keeps only the low two bits. The existing comment justifies this for a stored value of 5v, and there it holds: 0, 5, 10 and 15 give 0, 1, 2 and 3. However, a 4-bit pixel can hold sixteen levels, and nothing in this branch ensures that only those four arrive. An image whose pixels were changed after loading, or filled in by other code, probably contains the rest.

For those other levels the low bits say nothing about brightness. Take four stored pixels 3, 4, 12 and 15, which are the bytes 0x34 and 0xCF. Today they become the samples 3, 0, 0 and 3, so the output byte is 0xC3: the dark 3 turns white and the light 12 turns black. With rounding to the nearest level they become 1, 1, 2 and 3, which is 0x5B. An untouched row of 0, 5, 10 and 15 gives 0x1B both before and after.

The four 2-bit levels lie 5 apart on the 4-bit scale, so `(v + 2) / 5` finds the nearest one. No tie can occur, because the distance between neighbouring levels is odd. Taking the high two bits instead would also restore the exact levels, but it would send 3 to black although 5 is closer, and 12 to white although 10 is closer. The largest input, 15, gives 17 / 5 = 3, so the result always fits the two bits that `writePacked` keeps.

The conversion must not reach palette rows. A 2-bit palette image is also stored in 4 bits, but its values are indices, and scaling index 3 to 1 would select another colour. I therefore apply the rounding only when the colour type is 0, the depth is 2 and `storedBits` is 4. The last condition keeps the formula tied to the scale it was derived for, so a row already held in 2 bits would not be scaled by mistake. The check does not depend on the pixel position, so it can be made once before the loop. Plain and interlaced rows go through this same loop, so both get the correction, while the `memset` before it still leaves the unused bits at the end of the row at 0.

A test should encode all sixteen stored levels as 2-bit grey and expect 0 for 0 to 2, 1 for 3 to 7, 2 for 8 to 12 and 3 for 13 to 15. It should also encode the palette indices 0 to 3 at depth 2 and expect them unchanged, and repeat the grey case with a start column and a column step above 1. No signature changes, so callers need no adjustment; the difference they can notice is the corrected samples for the levels in between.

@@ -117,6 +117,14 @@
 // Depth 16 is excluded, which sends 16-bit grey on to the byte-wise branches.
 bool isPackedDepth(std::uint8_t d) { return d == 1 || d == 2 || d == 4 || d == 8; }
 
+// Brings a 4-bit grey level to the nearest of the four levels that 2 bits can show. On the 4-bit
+// scale these are 0, 5, 10 and 15, so 0 to 2 give 0, 3 to 7 give 1, 8 to 12 give 2 and 13 to 15
+// give 3.
+std::uint8_t nearestTwoBitGrey(std::uint8_t level)
+{
+    return static_cast<std::uint8_t>((level + 2) / 5);
+}
+
 }  // namespace
 
 // The first matching case wins: packed grey or palette, then 8-bit colour, then the forms with
@@ -139,10 +147,14 @@
         // writePacked keeps the other bits of a byte, so the unused bits at the row's end are 0
         // only because of this.
         std::memset(out, 0, rowSize);
-        // For 2-bit grey the 4-bit stored value 5v is cut to its low two bits, which gives v back:
-        // 10 is 1010 in binary and yields 2.
-        for (std::uint32_t k = 0, x = startColumn; k < count; ++k, x += columnStep)
-            writePacked(out, d, k, readPacked(stored, format.storedBits, x));
+        // 2-bit grey is stored in 4 bits, and the stored row may hold any of the 16 levels, so each
+        // one is rounded: 10 yields 2 exactly, and 12 yields 2 as the closest level. Palette
+        // indices are not scaled, since that would select other colours.
+        const bool roundGrey = ct == 0 && d == 2 && format.storedBits == 4;
+        for (std::uint32_t k = 0, x = startColumn; k < count; ++k, x += columnStep) {
+            const std::uint8_t v = readPacked(stored, format.storedBits, x);
+            writePacked(out, d, k, roundGrey ? nearestTwoBitGrey(v) : v);
+        }
         return;
     }
     std::uint32_t x = startColumn;
